The bank interest tests check the amounts of a few chosen problems for each deposit kind. For the rest of a page they accept any multiple of 0.25, so a wrong but tidy amount in an unsampled problem goes unnoticed. Several deposit kinds also never go through the whole-page checks. Please have every problem of all seven kinds checked against the interest its own question should earn, at 10, 20 and 50 problems, along with the field count, page ending and repeatability. Keep the worked examples and the existing header checks.

The interest tests have two layers today. The rows of tags_data() name a code, a problem number, the question and the expected tag, and tags() looks for that whole answer line in a page of fifty problems. The second layer is pages(), which builds a page for 10, 20 and 50 problems and looks at its general shape: the header, the ending, the number of answer fields and the form of each tag.

The weakness is in what pages() says about amounts. Its only statement about a tag is the regular expression that allows digits, optionally followed by .25, .5 or .75. That confirms the amount is written cleanly, but not that it is right. Take the question 5月 on the three-month page. The correct tag is 62.25, but 59.25, which is the amount for 4月, satisfies the expression just as well. Unless a row in tags_data() names that problem, nothing notices the difference.

The second gap comes from how the rows for pages() are built. Each row must carry the full header text, because the first check is page.startsWith(header). A kind whose header is not written down therefore cannot take part in the other checks either. The rows directly above pages() are for current deposits, three months and five years, while tags_data() also has rows for six months under 7537503L and for one year under 7537504L. The field count, the ending and the repeat build do not depend on the header at all, so tying them to it loses coverage for no reason.

I therefore separate the two concerns. The existing table keeps its rows and becomes headers_data(), with a short headers() slot that checks the opening for the same three problem counts. A new pages_data() then describes each of the seven kinds by its code, the unit its questions use, its term in months and its yearly rate. I do not guess header texts for the kinds that lack one, because I would be pinning wording that I have not confirmed.

One alternative is to extend tags_data() until it covers every problem. With fifty problems for each of seven kinds, that means 350 rows of literals, most of them produced by the same arithmetic, and a reader could not easily tell a typing slip from a fault in the page. The hand-worked rows are more useful as a small set that a person can verify. Computing the rest from the rule, and keeping those rows as an independent anchor, gives better coverage for less text.

The calculation has to be independent of the program, so it lives in the test and uses whole fen instead of floating point. On 10000 yuan, a rate in hundredths of a percent earns 100 times that number in fen over a year. The current rate of 0.36% is then 3600 fen over 360 days, which is 10 fen a day. Each term amount also comes out as a whole number of fen: 2.25% for three months is 5625, and 4.55% for five years is 227500.

interestFen() works in days, which lets one function serve both kinds of question. A month counts as 30 days, so a three-month term is 90 days. Whole terms earn the term amount, and the remaining days earn the current rate. A term of 0 stands for the current deposit, where no whole terms exist and every day earns the current rate. That case needs an explicit guard, because otherwise the function would divide by zero.

For the three-month kind, 5月 becomes 150 days. That is one term of 5625 fen plus 60 days at 10 fen, 6225 in total, and yuanText() writes it as 62.25. Under the present check 59.25 would pass for that question; under the new one the expected line contains 62.25 and nothing else matches. For 15天 on the current deposit the result is 150 fen, written 1.5, which agrees with the notation the regular expression already demands.

The length of each deposit is read from the page itself, not assumed from the problem number. The visible rows suggest regular steps, but the steps differ between kinds, and a formula for them would state more than I know for certain. askedLengths() collects the numbers in front of the unit, in page order. The chosen rows in tags_data() still fix which question belongs to certain problem numbers, so the two layers complement each other.

Reading the question from the page could hide a failure if the pattern matched too little, because a loop over an empty list passes silently. For that reason the number of lengths found must equal the problem count before any amount is compared. The line I then look for includes the running problem number, the question, the answer field with its name and tag, and the closing 元. A skipped number, a swapped field name or a tag attached to the wrong question therefore fails as well.

That line is the same text tags() assembles today, so I move its construction into interestLine() and call it from both places. Two copies of the format could drift apart, and then one test might describe a page the other does not. The three problem counts move into kProblemCounts for the same reason, since headers() and pages() should run over the same sizes. The expectation in tags() itself stays exactly as it is.

The rates for the middle kinds need to be traceable. The rows 6月 with 125 and 12月 with 275 imply 2.5% and 2.75% a year, and the two- and three-year terms give 710 and 1245 at 3.55% and 4.15%. I put that derivation beside the six-month rows, so that a reader of pages_data() can see where 250, 275, 355 and 415 come from.

One assumption deserves care. I treat several whole terms as each earning the term amount, so 12月 under the six-month kind should give 250. The program probably applies one rule to all the fixed kinds, but the shorter kinds are where I would confirm it first. If a row fails there, the message from QVERIFY2 prints the full expected line, which shows the problem number, the length and the amount at once. The existing multiple-of-0.25 check and the second-window comparison remain in pages(), and now apply to all seven kinds.

@@ -2,12 +2,64 @@
 #include "fixtures/topics2/topics_window.h"
 #include "topics/topics.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The problem counts each whole page is built with.
+constexpr long kProblemCounts[] = {10L, 20L, 50L};
+
+// 10000 yuan at the current rate of 0.36% a year earn 0.1 yuan a day over a 360-day year.
+constexpr long kCurrentFenPerDay = 10;
+
+// Interest on 10000 yuan, in fen. Whole terms earn the term's rate, given in hundredths of a
+// percent a year; the days beyond them earn the current rate. A term of 0 is a current deposit.
+long interestFen(long days, long termMonths, long rate)
+{
+    const long termDays = termMonths * 30;
+    const long terms = termDays > 0 ? days / termDays : 0;
+    const long termFen = 100 * rate * termMonths / 12;
+    return terms * termFen + (days - terms * termDays) * kCurrentFenPerDay;
+}
+
+// Fen written as yuan, with no trailing zeros.
+QString yuanText(long fen)
+{
+    QString text = QString::number(fen / 100);
+    const long part = fen % 100;
+    if (part != 0)
+        text += QStringLiteral(".") + QString::number(part / 10);
+    if (part % 10 != 0)
+        text += QString::number(part % 10);
+    return text;
+}
+
+// The whole answer line of a problem, field included.
+QString interestLine(long problem, const QString& question, const QString& tag)
+{
+    return QStringLiteral("第%1题：").arg(problem) + question + QStringLiteral("的利息 = ")
+         + startField(QStringLiteral("answer%1").arg(problem), tag) + QStringLiteral(" 元<br><br>");
+}
+
+// The deposit lengths the page asks about, in page order.
+QList<int> askedLengths(const QString& page, const QString& unit)
+{
+    const QRegularExpression question(QStringLiteral("第\\d+题：(\\d+)%1的利息 = ").arg(unit));
+    QList<int> lengths;
+    auto it = question.globalMatch(page);
+    while (it.hasNext())
+        lengths << it.next().captured(1).toInt();
+    return lengths;
+}
+
+} // namespace
 
 class TopicsMoneyInterestTest : public QObject {
     Q_OBJECT
 private slots:
-    // Problem i's tag, from the worked values of each kind.
+    // Problem i's tag, from the worked values of each kind. These are worked by hand; pages()
+    // computes the amount of every problem.
     void tags_data()
     {
         QTest::addColumn<long>("code");
@@ -27,6 +79,8 @@
         QTest::newRow("3 months, 1") << 7537502L << 1 << "1月" << "3";
         QTest::newRow("3 months, one term") << 7537502L << 3 << "3月" << "56.25";
         QTest::newRow("3 months, 4") << 7537502L << 4 << "4月" << "59.25";
+        // The six-month rate is 2.5% a year, and the one-, two- and three-year rates are 2.75%,
+        // 3.55% and 4.15%. So one term gives 125, 275, 710 and 1245.
         QTest::newRow("6 months, 4") << 7537503L << 1 << "4月" << "12";
         QTest::newRow("6 months, one term") << 7537503L << 3 << "6月" << "125";
         QTest::newRow("6 months, 7") << 7537503L << 4 << "7月" << "128";
@@ -57,12 +111,12 @@
         // included, must appear verbatim in the page.
         t.f.options.problemCount = 50;
         const QString page = BankInterestPage(t.f, code);
-        const QString line = QStringLiteral("第%1题：").arg(problem) + question + QStringLiteral("的利息 = ")
-                           + startField(QStringLiteral("answer%1").arg(problem), tag) + QStringLiteral(" 元<br><br>");
+        const QString line = interestLine(problem, question, tag);
         QVERIFY2(page.contains(line), qPrintable(line));
     }
 
-    void pages_data()
+    // The page opens with its rate header, whatever the problem count.
+    void headers_data()
     {
         QTest::addColumn<long>("code");
         QTest::addColumn<QString>("header");
@@ -70,23 +124,63 @@
         QTest::newRow("3 months") << 7537502L << "三个月整存利率是百分之二点二五，壹万元按三个月整存，存如下月数的利息是多少？（超过3个月的部分，按活期计算利息，一月计30天）<br><br>";
         QTest::newRow("5 years") << 7537507L << "五年整存利率是百分之四点五五，壹万元按五年整存，存如下月数的利息是多少？（超过整五年的部分，按活期计算利息，一月计30天）<br><br>";
     }
-    void pages()
+    void headers()
     {
         QFETCH(long, code);
         QFETCH(QString, header);
-        // For each problem count, the page opens with its rate header, ends with the page end, and
-        // holds exactly that many answer fields.
-        for (long count : {10L, 20L, 50L}) {
+        for (long count : kProblemCounts) {
+            TopicsWindow t;
+            t.f.options.problemCount = count;
+            QVERIFY(BankInterestPage(t.f, code).startsWith(header));
+        }
+    }
+
+    // Every kind: the unit of its questions, its term in months (0 for current deposits) and the
+    // term's rate in hundredths of a percent a year.
+    void pages_data()
+    {
+        QTest::addColumn<long>("code");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<long>("term");
+        QTest::addColumn<long>("rate");
+        QTest::newRow("current") << 7537501L << "天" << 0L << 0L;
+        QTest::newRow("3 months") << 7537502L << "月" << 3L << 225L;
+        QTest::newRow("6 months") << 7537503L << "月" << 6L << 250L;
+        QTest::newRow("1 year") << 7537504L << "月" << 12L << 275L;
+        QTest::newRow("2 years") << 7537505L << "月" << 24L << 355L;
+        QTest::newRow("3 years") << 7537506L << "月" << 36L << 415L;
+        QTest::newRow("5 years") << 7537507L << "月" << 60L << 455L;
+    }
+    void pages()
+    {
+        QFETCH(long, code);
+        QFETCH(QString, unit);
+        QFETCH(long, term);
+        QFETCH(long, rate);
+        const long unitDays = term > 0 ? 30 : 1;
+        // For each problem count, the page ends with the page end, holds exactly that many answer
+        // fields, and gives each question the interest it earns.
+        for (long count : kProblemCounts) {
             TopicsWindow t;
             t.f.options.problemCount = count;
             const QString page = BankInterestPage(t.f, code);
-            QVERIFY(page.startsWith(header));
             QVERIFY(page.endsWith(QStringLiteral(" 元<br><br>") + kPageEnd));
             const auto fields = pageFields(page);
             QCOMPARE(fields.size(), count);
             for (const auto& fd : fields) {
                 // Every amount is a multiple of 0.25 written exactly.
                 QVERIFY2(QRegularExpression(QStringLiteral("^\\d+(\\.(25|5|75))?$")).match(fd.tag).hasMatch(), qPrintable(fd.tag));
+            }
+            // The length comes from the question on the page, the amount from the bank's rule. The
+            // problems are numbered from 1 in page order.
+            const QList<int> lengths = askedLengths(page, unit);
+            QCOMPARE(static_cast<long>(lengths.size()), count);
+            long problem = 0;
+            for (int length : lengths) {
+                ++problem;
+                const QString tag = yuanText(interestFen(length * unitDays, term, rate));
+                const QString line = interestLine(problem, QString::number(length) + unit, tag);
+                QVERIFY2(page.contains(line), qPrintable(line));
             }
             // A second window with the same count must build the identical page, so the amounts do
             // not vary between builds.
